The loader only looks for modules in the `x86` folder of each CoreDLL subfolder, whatever processor the library is built for. A 64-bit host therefore has no proper place for its own VelaMem and VelaVid builds, and cannot ship them beside the 32-bit ones.

Let a CoreDLL subfolder also hold an `x64` folder, used by x86-64 builds, or an `arm64` folder, used by 64-bit ARM builds. When the matching folder exists it should take precedence over `x86`, even if a wrong-architecture copy comes earlier on the search path. Installations with just `x86` must behave as they do today.

`ExtendSearchPath` builds one directory per subfolder, and its last component is the literal `x86`. Nothing in that loop depends on the processor the library is compiled for. A 64-bit process cannot load a 32-bit module, so on such a host the folder is useful only if somebody puts 64-bit files in a folder named `x86`. In that case the same installation cannot serve a 32-bit host as well.

The need is a second, optional folder whose name follows the build. The compiler's predefined macros already give the answer: `_M_X64` or `__x86_64__` for x86-64, and `_M_ARM64` or `__aarch64__` for 64-bit ARM. I define `kNativeArch` from them as `x64` or `arm64`. Any other build gets `kHasNativeArch` set to false and keeps using `x86` alone. A compile-time choice is right here, because the architecture of a loadable module has to match that of the process, and the process architecture is fixed when the library is built.

I considered simply replacing `x86` with the native name on 64-bit builds. That would break any installation that today keeps working 64-bit files under `x86`. Adding the native folder unconditionally is also wrong, because it would put a directory that does not exist on the search path of every current installation. So `FindNativeDir` asks `platform.IsDirectory` first, and the native folder takes part only when it is really there. The `x86` folder is still added in every case.

Order matters. The native folder goes in front of its `x86` sibling, both in the search-path value and in the returned vector, because a bare-name search should meet the usable file first. `AddSearchPathEntry` probably appends and skips entries that are already there, so the order I choose holds only among entries that are new. If the process inherits a path that already contains the `x86` folder, the native one ends up behind it.

That case is a real concern on Windows. There `kTryAddedFoldersExplicitly` is false, so after extending the path the present code makes one bare-name load and then gives up. A 32-bit copy found earlier in Path, whether inherited or lying in CoreDLL itself, can make that load fail although a good file exists further along. To cover this, I want the native folder to be tried by full path on Windows too, but without giving the other folders that extra attempt, since that would change what happens today.

For this reason the vector can no longer hold bare strings. I give each element a `load_by_path` flag next to its path. CoreDLL and the `x86` folders take the value of `kTryAddedFoldersExplicitly`, and a native folder always takes true. The loop in `FindAndLoadModule` then runs on both platforms and loads only from flagged elements. The alternative of turning the constant to true on Windows would be shorter, but it would add failed load attempts for every installation that has a CoreDLL folder but no modules at all. The comment above the Windows constant says that the bare name suffices, so it needs an exception for native folders.

Take an x86-64 Linux build with `folder` equal to `/opt/app/dll/`, one subfolder `CPURelease` and `file` equal to `libVelaVid.so`. If every bare-name load fails, the present lines try `/opt/app/dll/CoreDLL/libVelaVid.so` and then `/opt/app/dll/CoreDLL/CPURelease/x86/libVelaVid.so`. With the new lines and an existing `x64` folder, `/opt/app/dll/CoreDLL/CPURelease/x64/libVelaVid.so` is tried between those two. Without that folder the two attempts are exactly the present ones.

On 64-bit Windows with the same layout, the present lines make no attempt by full path. The new lines make one, for the file in `CPURelease\x64`, and only after the bare name has failed. This also helps when `keep_value` is true: the search path is then left untouched, so the bare name cannot find the new folder, but the full path can.

Some smaller effects are worth checking. `SetSearchPath` is still called at most once per subfolder, after both of its folders have been added to the value. If the value is close to its size limit, the native folder now claims the remaining room before `x86` does, which is the right preference for a 64-bit process. With a null `subfolders` or a count of zero the loop body does not run, so no native folder is looked for. Neither `LoadAccelerationModules` nor the signature of `FindAndLoadModule` has to change.

Tests should pin down three things with a fake platform. With the native folder present, its entry precedes `x86` in the search-path value and its file is tried before the one in `x86`. With it absent, the value and the load attempts match today's. On Windows, a failing bare name is followed by exactly one full-path attempt per native folder. Since the folder name depends on the build, the expectations have to select it with the same macros.

@@ -9,7 +9,8 @@
 #if defined(_WIN32)
 constexpr PathChar kSep = L'\\';
 constexpr PathChar kListSep = L';';
-// Windows' loader rereads Path on every load, so the bare name suffices.
+// Windows' loader rereads Path on every load, so the bare name suffices for
+// every folder but the native ones (see AddedFolder).
 constexpr bool kTryAddedFoldersExplicitly = false;
 #else
 constexpr PathChar kSep = '/';
@@ -17,6 +18,20 @@
 // The dynamic loader reads LD_LIBRARY_PATH once at process start, so a
 // folder added now is also tried by its full path.
 constexpr bool kTryAddedFoldersExplicitly = true;
+#endif
+
+// A subfolder of CoreDLL keeps its modules in x86. It may also keep modules
+// built for this library's own processor, in a second folder named here.
+#if defined(_M_ARM64) || defined(__aarch64__)
+constexpr bool kHasNativeArch = true;
+constexpr PathChar kNativeArch[] = QBO_PATH("arm64");
+#elif defined(_M_X64) || defined(__x86_64__)
+constexpr bool kHasNativeArch = true;
+constexpr PathChar kNativeArch[] = QBO_PATH("x64");
+#else
+// No second folder: x86 is the only one used.
+constexpr bool kHasNativeArch = false;
+constexpr PathChar kNativeArch[] = QBO_PATH("x86");
 #endif
 
 // Limits of the platform's fixed buffers: a path, and the search-path value.
@@ -118,11 +133,27 @@
   return CoreDll::kNotFound;
 }
 
-// Puts folder/CoreDLL and each folder/CoreDLL/<sub>/x86 on the search
-// path (once each) and returns them in that order.
-std::vector<PathString> ExtendSearchPath(Platform& platform, const PathString& folder,
-                                         const PathString* subfolders, int subfolder_count) {
-  std::vector<PathString> added;
+// A folder put on the search path. With `load_by_path` it is also tried by
+// its full path when the bare name fails. Native folders always are: a copy
+// for another processor found earlier on the path can fail the bare name.
+struct AddedFolder {
+  PathString path;
+  bool load_by_path;
+};
+
+// Stores the native folder of `sub_dir` in *native_dir; false when this
+// build has none or the folder does not exist.
+bool FindNativeDir(Platform& platform, const PathString& sub_dir, PathString* native_dir) {
+  *native_dir = sub_dir + kSep + kNativeArch;
+  return kHasNativeArch && platform.IsDirectory(*native_dir);
+}
+
+// Puts folder/CoreDLL and, for each <sub>, its native folder (if there is
+// one) and folder/CoreDLL/<sub>/x86 on the search path (once each) and
+// returns them in that order.
+std::vector<AddedFolder> ExtendSearchPath(Platform& platform, const PathString& folder,
+                                          const PathString* subfolders, int subfolder_count) {
+  std::vector<AddedFolder> added;
   PathString value;
   platform.GetSearchPath(&value);
   // A value longer than the loader's buffer is left as it is: writing back
@@ -131,12 +162,18 @@
   BeginSearchPathEdit(&value);
 
   const PathString core = folder + QBO_PATH("CoreDLL");
-  added.push_back(core);
+  added.push_back({core, kTryAddedFoldersExplicitly});
   AddSearchPathEntry(&value, core);
 
   for (int i = 0; subfolders && i < subfolder_count; ++i) {
-    const PathString dir = core + kSep + subfolders[i] + kSep + QBO_PATH("x86");
-    added.push_back(dir);
+    const PathString sub_dir = core + kSep + subfolders[i];
+    PathString native_dir;
+    if (FindNativeDir(platform, sub_dir, &native_dir)) {
+      added.push_back({native_dir, true});
+      AddSearchPathEntry(&value, native_dir);
+    }
+    const PathString dir = sub_dir + kSep + QBO_PATH("x86");
+    added.push_back({dir, kTryAddedFoldersExplicitly});
     AddSearchPathEntry(&value, dir);
     if (!keep_value) platform.SetSearchPath(value);
   }
@@ -161,13 +198,11 @@
   const CoreDll core = FindCoreDllFolder(platform, root, &folder);
   if (core == CoreDll::kNoHostFolder) return nullptr;
   if (core == CoreDll::kFound) {
-    const std::vector<PathString> added =
+    const std::vector<AddedFolder> added =
         ExtendSearchPath(platform, folder, subfolders, subfolder_count);
     module = platform.LoadModule(file);
-    if (kTryAddedFoldersExplicitly) {
-      for (std::size_t i = 0; !module && i < added.size(); ++i) {
-        module = platform.LoadModule(added[i] + kSep + file);
-      }
+    for (std::size_t i = 0; !module && i < added.size(); ++i) {
+      if (added[i].load_by_path) module = platform.LoadModule(added[i].path + kSep + file);
     }
   } else {
     module = platform.LoadModule(file);
